korvane_demo carries on without a word when one of its group lists or its content list cannot be written, so it can present a demo library that lacks its groups or Ember EQ's presets entry as complete. It should name the file, exit with 1 and print no folders.

In `main`, the functions that build the demo library are called one after another, and nothing looks at whether their files reached the disk before the block that sets up the preferences begins. `PluginLibraryBuilder::writePlist` returns a bool, but no failure is passed up to `main` at this point. `writePlist` also writes straight to the disk rather than atomically, so a full disk can probably leave a list that is cut short as well as one that is missing.

I want one check in `main`, right after `makeMAS()`, that reads the four lists back through `PropertyList::readArray`. Passing the bool up instead would change the return types of the building functions and combine the results of several calls. Reading back keeps those functions as they are, and it tests what a user of the demo needs, namely that each list can be parsed. The check has to come before the `AppContext` is made, because its controllers may write data files of their own and could hide a list that was never written.

Take `/tmp/demo` as DIR and suppose `augroups.plist` cannot be written. Under the present lines the run goes straight on to the preferences and says nothing about the file. Under the new lines `readArray` gives no value for it, `unwrittenDataFile` returns its path, and `main` prints "korvane_demo: cannot write " followed by that path and returns 1. A `vstgroups.plist` that stops halfway through takes the same route, since malformed input reads as absent. When all four lists parse, the returned path is empty and the run continues as before.

I choose `readArray` over `readStringArray` because the content list holds a list inside a list, which the stricter reader would refuse. Bundles that are already built stay on disk after a failure, because the check removes nothing. The four names now have to be kept in step with the functions that write them. A test should pin down that a normal run still exits with 0 and leaves four readable lists; the failing case probably needs a volume with very little space.

@@ -197,6 +197,19 @@
     return SetDocument::write(disk, path, items);
 }
 
+// The path of the first data file of the demo that does not read back as a list, because its write
+// failed or was cut short; empty when all four do.
+QString unwrittenDataFile()
+{
+    for (const char *name :
+         {"content.plist", "groups.plist", "augroups.plist", "vstgroups.plist"}) {
+        const QString path = dataFile(QString::fromUtf8(name));
+        if (!PropertyList::readArray(path))
+            return path;
+    }
+    return {};
+}
+
 bool isEmptyOrMissing(const QString &path)
 {
     // Hidden entries count, so a folder holding only dotfiles is not treated as empty.
@@ -251,6 +264,12 @@
     makeVST();
     makeRTAS();
     makeMAS();
+    // Checked before the context below exists, since its controllers may write data files too.
+    const QString unwritten = unwrittenDataFile();
+    if (!unwritten.isEmpty()) {
+        err << "korvane_demo: cannot write " << unwritten << '\n';
+        return 1;
+    }
     {
         // The preferences as a first start seeds them; presets of Ember EQ follow it.
         AppContext::Parts parts;
